When a handler throws, the host message names only the command. That says too little for three of them: PF_Cmd_EVENT covers drawing, clicks and cursor changes, PF_Cmd_ARBITRARY_CALLBACK covers eleven different functions, and PF_Cmd_USER_CHANGED_PARAM may concern any control. Please have the message for these three also state which event or arbitrary-data function was running, where there is one, and the parameter index, whenever the host passed that information. The message should still begin exactly as it does now, and messages for other commands and the returned error codes must stay the same.

An exception that escapes a handler is caught in dispatchCommand and passed to reportException, which builds one text from commandName(cmd) and the exception's what. The command is the finest detail that text ever contains. For a render command that is usually enough, because the command stands for one activity. For a command that works as an envelope it is not, since the interesting selector sits one level down, in the record behind extra.

Three commands have such a record. PF_EventExtra has an event_type and, in effect_win, the index of the custom control. PF_ArbParamsExtra has which_function and an index. PF_UserChangedParamExtra has only param_index. The cause of the gap is simple: dispatchCommand has extra as a parameter, but neither catch clause hands it to reportException, so the information is lost just where the message is written.

Take a handler that throws std::runtime_error("bad layout") while the host asks for control 1 to be drawn. Today the text is "Glimmerdrome [PF_Cmd_EVENT]: An Exception was thrown..: bad layout", and a click on the same control that fails in the same way gives an identical text. With the detail in place, the drawing case reads "Glimmerdrome [PF_Cmd_EVENT]: An Exception was thrown..: bad layout (PF_Event_DRAW, parameter 1)", while the click ends in "(PF_Event_DO_CLICK, parameter 1)". The two failures can then be told apart from the message alone.

The arbitrary callback gains even more, because it bundles creation, copying, flattening, interpolation, printing and others under one command. A std::bad_alloc while parameter 12 is being flattened currently leaves only the command and whatever text the library gives that exception. Afterwards the same text ends in "(PF_Arbitrary_FLATTEN_FUNC, parameter 12)", which points at saving the value rather than at interpolating it. For a changed control there is no inner selector, so index 7 simply gives "(parameter 7)".

I put the detail at the end instead of inside the square brackets. The brackets hold exactly the result of commandName, and the program's tests compare the start of the message, up to and including "An Exception was thrown..: ", with that result. Anything inserted before that point would change a prefix that is already relied on. Extending commandName itself is out for the same reason, and it also takes only a PF_Cmd, so it has no record to look at.

The end position has one cost. The host's return message holds 255 bytes, while the message system gets the whole text, so a very long what can push the detail out of the host's copy. I accept that: the exception's own text is the more important part, it should keep its place directly after the prefix, and the full text still goes to the message system. Placing the detail before what would protect it, but it would also separate the documented prefix from the exception text that is meant to follow it.

An alternative is to catch exceptions closer to the handlers, for instance in runHandler, and add context there. That would create a second guard with its own reporting, and the arbitrary callback does not go through runHandler anyway. One try block with one report is the point of this design, so I only pass extra along to the existing report. A const void* is sufficient, because the report reads the record and never writes to it.

The cast from an untyped pointer has to be tied to the command, since each command brings a different record. A small helper, commandDetail, therefore switches on cmd and casts only in the three cases whose record type is known. Every other command yields an empty string, so its message is the same as before, character for character. The helper also returns an empty string for a null extra before any cast happens, which keeps today's text for a caller that supplies no record and avoids turning a reported exception into a crash.

A selector value without a name needs an answer too. commandName falls back to a fixed text, but a fixed text here would waste the one thing known about the call. For an event type such as 7, which has no constant, the detail says "UNKNOWN EVENT 7", and an unnamed arbitrary function gets "UNKNOWN FUNCTION" with its number. The named values use the constants' own spelling, as the command names do, so a message can be searched for directly in the interface header.

Building the detail allocates strings, and an exception may well have been caused by memory running out. The call to commandDetail therefore belongs inside the try block in reportException, as part of the expression that already concatenates the text. If it throws, the catch-all there swallows the exception, no message appears, and failureAnswer(cmd) still supplies the result. That is how a failing concatenation behaves at present, so the guarantee that nothing escapes is unchanged, and so are the error codes. A null what is still replaced by an empty text, with the detail following it.

Both catch clauses have to pass extra. If only the std::exception clause did, something like a thrown int would still report "an exception of unknown type" with no hint of the event, and that is the case in which the extra context is needed most. The overview comment at the top also has to mention the detail, because it describes the message as naming the command. I include the string header directly as well, since std::to_string and std::string are now used by the helpers themselves.

Tests should pin the exact ending for one throwing event, one changed parameter and one unknown event type, using real records as extra. A throwing event with a null extra should produce the present text without any parentheses, and a throwing render command should do so even when extra is not null, while still answering PF_Err_HANDLER_FAILED. A handler that throws something not derived from std::exception should show the detail after "an exception of unknown type". The arbitrary function names are harder to reach, because that command has no replaceable handler, so a test there probably needs a host callback that makes the real function throw.

@@ -3,7 +3,8 @@
  * everything once the graphics engine has ended. Setup and about commands then go to fixed
  * functions, and parameter, event and render commands go to the replaceable handlers of
  * commandHandlers(). An exception from any of them becomes a host message naming the command, and
- * the error code returned depends on whether the command was a render.
+ * the event, arbitrary-data function or parameter the command was about where extra tells it. The
+ * error code returned depends on whether the command was a render.
  */
 #include "plugin/CommandDispatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,60 @@
     }
 }
 
+// The text of an event type in error messages; one without a name is given by its number.
+std::string eventName(int32_t eventType)
+{
+    switch (eventType) {
+    case PF_Event_DO_CLICK: return "PF_Event_DO_CLICK";
+    case PF_Event_DRAW: return "PF_Event_DRAW";
+    case PF_Event_ADJUST_CURSOR: return "PF_Event_ADJUST_CURSOR";
+    default: return "UNKNOWN EVENT " + std::to_string(eventType);
+    }
+}
+
+// The same for the function an arbitrary callback asks for.
+std::string arbitraryFunctionName(int32_t function)
+{
+    switch (function) {
+    case PF_Arbitrary_NEW_FUNC: return "PF_Arbitrary_NEW_FUNC";
+    case PF_Arbitrary_DISPOSE_FUNC: return "PF_Arbitrary_DISPOSE_FUNC";
+    case PF_Arbitrary_COPY_FUNC: return "PF_Arbitrary_COPY_FUNC";
+    case PF_Arbitrary_FLAT_SIZE_FUNC: return "PF_Arbitrary_FLAT_SIZE_FUNC";
+    case PF_Arbitrary_FLATTEN_FUNC: return "PF_Arbitrary_FLATTEN_FUNC";
+    case PF_Arbitrary_UNFLATTEN_FUNC: return "PF_Arbitrary_UNFLATTEN_FUNC";
+    case PF_Arbitrary_INTERP_FUNC: return "PF_Arbitrary_INTERP_FUNC";
+    case PF_Arbitrary_COMPARE_FUNC: return "PF_Arbitrary_COMPARE_FUNC";
+    case PF_Arbitrary_PRINT_SIZE_FUNC: return "PF_Arbitrary_PRINT_SIZE_FUNC";
+    case PF_Arbitrary_PRINT_FUNC: return "PF_Arbitrary_PRINT_FUNC";
+    case PF_Arbitrary_SCAN_FUNC: return "PF_Arbitrary_SCAN_FUNC";
+    default: return "UNKNOWN FUNCTION " + std::to_string(function);
+    }
+}
+
+// What extra tells about the command, to follow the exception's text: " (PF_Event_DRAW, parameter 1)".
+// Empty without an extra and for commands whose extra is not read here.
+std::string commandDetail(PF_Cmd cmd, const void* extra)
+{
+    if (!extra)
+        return {};
+    switch (cmd) {
+    case PF_Cmd_USER_CHANGED_PARAM: {
+        const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
+        return " (parameter " + std::to_string(changed->param_index) + ")";
+    }
+    case PF_Cmd_EVENT: {
+        const auto* event = static_cast<const PF_EventExtra*>(extra);
+        return " (" + eventName(event->event_type) + ", parameter " + std::to_string(event->effect_win.index) + ")";
+    }
+    case PF_Cmd_ARBITRARY_CALLBACK: {
+        const auto* callback = static_cast<const PF_ArbParamsExtra*>(extra);
+        return " (" + arbitraryFunctionName(callback->which_function) + ", parameter " +
+               std::to_string(callback->index) + ")";
+    }
+    default: return {};
+    }
+}
+
 // A failed render that answered "no error" would leave the host with an
 // output nobody wrote.
 PF_Err failureAnswer(PF_Cmd cmd)
@@ -64,13 +120,14 @@
     return cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER ? PF_Err_HANDLER_FAILED : PF_Err_NONE;
 }
 
-PF_Err reportException(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, const char* what)
+PF_Err reportException(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, const void* extra, const char* what)
 {
     // Reporting allocates too; a failure here must not escape either.
     try {
         // A null what is shown as an empty text rather than being concatenated.
         showHostMessage(in_data, out_data, Error,
-                        "Glimmerdrome [" + commandName(cmd) + "]: An Exception was thrown..: " + (what ? what : ""));
+                        "Glimmerdrome [" + commandName(cmd) + "]: An Exception was thrown..: " + (what ? what : "") +
+                            commandDetail(cmd, extra));
     } catch (...) {
     }
     return failureAnswer(cmd);
@@ -112,8 +169,8 @@
     try {
         return runCommand(cmd, in_data, out_data, params, output, extra);
     } catch (const std::exception& exception) {
-        return reportException(cmd, in_data, out_data, exception.what());
+        return reportException(cmd, in_data, out_data, extra, exception.what());
     } catch (...) {
-        return reportException(cmd, in_data, out_data, "an exception of unknown type");
+        return reportException(cmd, in_data, out_data, extra, "an exception of unknown type");
     }
 }
